In the MAP write-fault test, the counting run also counts disk operations made while preparing its target file, and a failed assertion leaves fault injection armed for later tests. Count only the writer's operations, check what that run wrote, and leave nothing armed afterwards.

The counting step calls `fault::arm(0, fault::Mode::Error)` and then `run(target())`, so the target is prepared while the injector is already counting. `target()` calls `testing::newScratchDir()`, and the fault layer counts operations in `TemporaryDir`, creation included. Whether `newScratchDir()` goes through that class still has to be checked, but the total should not depend on it, because `operations` is the upper limit for `k` in the loop. If the writer makes 20 counted operations and the preparation makes one, the present lines give 21. If the loop prepares its target before arming, as I expect, the fault for `k` = 21 never comes. With the target prepared first, the count is 20 in either case.

The second problem is the way out. `ASSERT_TRUE(run(target()))` returns from the test body when the run fails, so the `fault::disarm()` two lines below is skipped. After `arm(0, ...)` this only leaves the injector counting. An exception that escapes a run with a real `k` armed would probably be worse: the next test could meet that fault while it writes its own base file, and fail for a reason unrelated to it.

I put the disarming in `TearDown()`, which GoogleTest calls after a fatal assertion and after an exception it has caught. A scope guard around each armed section would also work, but it needs a new type and extra blocks for the results that are read before disarming. The explicit `fault::disarm()` after the count stays, because the file is read back after it. On a normal run `TearDown()` therefore disarms a second time, which should be harmless.

Once the counted target has a name, its contents can be compared with `expected`. This pins down that the run which sets the limit wrote the same objects as the reference run, where today only its success is checked. The comparison comes after disarming, so reading the file back cannot affect the count.

@@ -96,6 +96,14 @@
             file.sync();
             ASSERT_TRUE(file.close());
         }
+    }
+
+    // A failed assertion or an exception may leave a test with the fault still
+    // armed; the next SetUp() writes a file of its own and must not meet it.
+    void TearDown() override
+    {
+        fault::disarm();
+        ShippedFactoryTest::TearDown();
     }
 
     // A fresh target for one run: empty, or a copy of the base file.
@@ -159,10 +167,14 @@
     const Objects expected = contents(reference);
     ASSERT_EQ(expected.size(), size_t(GetParam().existing ? 2 * ObjectsPerRun - 2 : ObjectsPerRun));
 
+    // The target is made before arming: only what the writer does counts, and
+    // every counted operation comes again in the runs below.
+    const QString counted = target();
     fault::arm(0, fault::Mode::Error);
-    ASSERT_TRUE(run(target()));
+    ASSERT_TRUE(run(counted));
     const int operations = fault::count();
     fault::disarm();
+    ASSERT_EQ(contents(counted), expected);
     ASSERT_GT(operations, 2);
 
     for (int k = 1; k <= operations; ++k) {
